The model menu tests write the 1000 by 700 screen and the input top of 620 where the menu is drawn and again in the click test's arithmetic. If one copy changes alone, the click lands on a different row. The code should state these values once, and the click test should say which row it clicks. The clicked points and the checks should stay the same.

MenuWindow creates its HeadlessContext with a literal 1000 by 700 screen, and draw passes the same size again, together with an input top of 620, to draw_model_menu. The click test then repeats these numbers as bare literals: 700 in the list height, 620 in the panel's top and 1000 in its left edge. The comment above the struct even warns about this repetition. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The failure would be confusing. Suppose the input top in draw becomes 640 while the test keeps 620. The test still computes a top of 148 and clicks at y = 250, but the panel's top, by the test's own formula, is now 168 and its rows start at 208. The click is then 42 px into the rows, which is the second 25 px row instead of the third, and the test fails on the bias check although the menu works. With shared values, the same change moves the computed top to 168 and the click to y = 270, which is still the third row.

I give MenuWindow three constants, kWidth, kHeight and kInputTop, and use them for the context, the draw call and the click position. The position arithmetic moves into a row_point member beside draw, because it describes the panel that draw produces and needs the same three values. The test then asks for row 2, counted from 0. Leaving the arithmetic in the test with the constants substituted would also remove the repeated literals, but the test would still open with a layout calculation before it says what it clicks. Frame::area_rect could supply the real panel rectangle instead, but it needs the area's id, which the tests would then have to copy from the menu, so I keep the calculation.

The two clicks also spell out the same lambda that forwards to draw, although press already hides that for keys. A click member does the same for the mouse. It forwards to HeadlessContext::click, which draws a frame each for the move, the press and the release, so the input sequence does not change.

The results have to stay exactly as they are. For row 2, the list height is 364, the top is 148 and the left edge is 392, so row_point gives (492, 250), the point the test clicks now. Row 0 would give (492, 200). The row number is an int, so I cast it to float explicitly before multiplying. The outside click stays at (50, 50), because its comment explains that point by the edges at 392 and 148, and those do not move. Every expectation remains, including the genius bias and the two focus_input checks, and the first bias check already pins down that the row click lands on the "auto (genius)" row. The struct's comment about repeated numbers becomes false, so it has to describe the shared values instead. The worked figures stay in a comment beside the arithmetic, where a reader can check them.

@@ -17,16 +17,29 @@
 // Drives the drawn menu through a headless context and reads the outcome back from the session.
 // The menu is open while session.model_menu holds a value; choosing a row, pressing Escape or
 // clicking outside empties it. The menu tests therefore assign open_model_menu_state first and
-// draw a frame before sending input. Keys and clicks redraw through the same draw call, whose 1000
-// by 700 screen and input top of 620 are repeated in the click test's arithmetic.
+// draw a frame before sending input. Keys and clicks redraw through the same draw call, and
+// row_point works from the same screen size and input top as that call.
 struct MenuWindow {
-    qov::ui::HeadlessContext ui{ImVec2(1000, 700)};
+    static constexpr float kWidth = 1000, kHeight = 700;
+    static constexpr float kInputTop = 620;
+    qov::ui::HeadlessContext ui{ImVec2(kWidth, kHeight)};
     session::AgentSession session;
     void draw(qov::ui::Frame& f) {
-        draw_model_menu(f, session, qov::ui::Rect{ImVec2(0, 0), ImVec2(1000, 700)}, 620, false);
+        draw_model_menu(f, session, qov::ui::Rect{ImVec2(0, 0), ImVec2(kWidth, kHeight)}, kInputTop, false);
     }
     void frame() { ui.frame([&](qov::ui::Frame& f) { draw(f); }); }
     void press(qov::ui::Modifiers m, ImGuiKey k) { ui.press_key(m, k, [&](qov::ui::Frame& f) { draw(f); }); }
+    void click(ImVec2 pos) { ui.click(pos, [&](qov::ui::Frame& f) { draw(f); }); }
+    // A point halfway down the given 25 px row of the unfiltered menu, counted from 0.
+    static ImVec2 row_point(int row) {
+        // The panel's top: 8 px above the input top minus its height; rows start 35 + 5 px below it.
+        const float list = std::min(std::clamp(kHeight * 0.52f, 200.0f, 460.0f), 70 * 25.0f + 12);
+        // Here list is 364 (700 * 0.52, below 70 * 25 + 12 = 1762), so top is 620 - 8 - 464 = 148. The
+        // row count of 70 need not be exact: from 15 rows up the height limit decides.
+        const float top = kInputTop - 8 - (list + 100);
+        const float left = kWidth - 608;
+        return ImVec2(left + 100, top + 40 + 25.0f * static_cast<float>(row) + 12);
+    }
 };
 
 TEST(ModelMenu, KeysMoveTheHighlightAndEnterChooses) {
@@ -73,14 +86,8 @@
     MenuWindow window;
     window.session.model_menu = open_model_menu_state(window.session);
     window.frame();
-    // The panel's top: 8 px above the input top minus its height; rows start 35 + 5 px below it.
-    const float list = std::min(std::clamp(700 * 0.52f, 200.0f, 460.0f), 70 * 25.0f + 12);
-    // Here list is 364 (700 * 0.52, below 70 * 25 + 12 = 1762), so top is 620 - 8 - 464 = 148. The
-    // row count of 70 need not be exact: from 15 rows up the height limit decides.
-    const float top = 620 - 8 - (list + 100);
-    const float left = 1000 - 608;
-    // Lands at (492, 250), the middle of the third 25 px row, which is "auto (genius)".
-    window.ui.click(ImVec2(left + 100, top + 40 + 25 * 2 + 12), [&](qov::ui::Frame& f) { window.draw(f); });
+    // Lands at (492, 250), the middle of the third row, which is "auto (genius)".
+    window.click(MenuWindow::row_point(2));
     EXPECT_FALSE(window.session.model_menu);
     EXPECT_EQ(window.session.bias, "genius");
     EXPECT_TRUE(window.session.focus_input) << "the keys stay away from the input after a choice";
@@ -90,7 +97,7 @@
     window.session.model_menu = open_model_menu_state(window.session);
     window.frame();
     // (50, 50) is left of the panel's edge at 392 and above its top at 148.
-    window.ui.click(ImVec2(50, 50), [&](qov::ui::Frame& f) { window.draw(f); });
+    window.click(ImVec2(50, 50));
     EXPECT_FALSE(window.session.model_menu);
     EXPECT_EQ(window.session.bias, "genius");
     EXPECT_TRUE(window.session.focus_input) << "closing the menu leaves the keys nowhere";
